SND_fn_vSetEchoWav accepts effects 1 to 6, but they all sound the same: one fixed delay, returned at half level on the same side. A game that picks one effect for a small room and another for a large hall gets no difference. Make each of the six numbers a distinct echo, from a short, dull one to a long one, with some echoes changing sides as they return. Effect 1 must keep today's sound exactly, 0 must still turn the echo off, and other numbers must still leave the current choice alone. Programs that select 2 to 6 will sound different.

The mode setter takes any value from 0 to 6 and stores it in g_lWavEchoMode, but the number is then lost. The kernel only asks whether the mode is nonzero and calls fn_vEcho with the region and its length. fn_vEcho therefore cannot know which effect was asked for. It always reads C_ulWavEchoBytes back and adds half of what it finds, and the comment on SND_fn_vSetEchoWav says as much. The interface offers six effects and the mixer delivers one.

The ring is already large enough for more. It holds 176,000 bytes, which is 44,000 stereo frames or almost two seconds at 22,050 Hz, while the present delay of 12,008 bytes is only 3,002 frames, about 136 ms. A different delay needs no new memory, only a different distance to read back.

I describe each effect as a small record with a delay in frames, a level in 1/256, a flag that crosses the sides and a flag that softens the sound. A constant table holds the six records in order, and the mode minus one is the index. The alternative is a switch on the mode inside fn_vEcho, but that scatters the numbers through the arithmetic and makes a compile-time check of them awkward. I also leave the signature of SND_fn_vSetEchoWav alone, because it is declared in the shared header and the effect number already says everything that is needed.

Effect 1 has to stay identical to the sample, since the program's mixer test switches it on and off and existing sound may rest on it. Its record is C_ulWavEchoBytes / 4 frames at level 128, with neither flag set. The new sum reads the source frame twice when the effect is not soft, multiplies by the level and shifts right by 9. For a sample x, that is 256x shifted by 9, which equals x >> 1 for negative values too: -3 gives -2 either way.

The other five run from 882 frames (40 ms) at level 96 up to 11,025 frames (500 ms) at level 160. Effects 4 and 6 are crossed, and effects 2, 3, 5 and 6 are soft. These values are my own choice, because nothing in the mixer gives the numbers a meaning. Which numbers the game actually passes, and in which places, still has to be checked by ear.

For softness I take the mean of the source frame and the frame before it. A recursive low-pass filter would give finer control, but it needs state for each side, and that state would have to be reset whenever the ring is cleared or the effect changes. The mean needs only the ring itself. Since the result is written back into the ring, each further return is averaged again and gets duller, as reflections in a real room do.

Take effect 4 with a single left sample of 8,000 followed by silence. Today it returns on the left as 4,000 after 3,002 frames, and then as 2,000 after 6,004. With the table it returns on the right as 4,000 after 4,410 frames, and then on the left as 2,000 after 8,820. With mono output both sides carry their mean, so the crossing is not heard there, but the longer delay still is.

Now take effect 2 with the same lone sample. Today it behaves exactly like effect 1 and gives 4,000 after 3,002 frames. With the table, the soft read spreads it over two frames, so 1,500 appears on the left at 882 and again at 883 frames, because 8,000 x 96 / 512 is 1,500. A steady signal of 8,000 would come back at 3,000, which is the level of 96/256 that the record states.

The delays have a limit that is easy to miss. The block's region is cleared and mixed before the echo runs, so a delay that reaches almost all the way round the ring would read from the current block instead of old sound. A soft effect reads one frame further back still. I check at compile time that the delay plus one block of 220 frames stays below the ring's 44,000 frames. The same check rejects a delay of zero, which would add a frame to itself, and a level of 256 or more, which would keep the echo from decaying. The longest delay plus a block comes to 11,245 frames, so there is plenty of room.

The shift rounds down, so a tiny negative value never quite reaches zero. Today -1 halves to -1 and stays in the ring. At level 160 the worst such value is -2, which is far below anything audible. Rounding towards zero would remove it, but it would also change effect 1 for odd negative samples, so I keep the shift. The products stay small, as two 16-bit samples times 160 fit easily in 32 bits, and the final sum still goes through fn_swSaturate.

The kernel should copy the mode into a local before testing and indexing, so that both use the same number. It also tests the range, because g_lWavEchoMode is declared in the header and could be written without the setter. A value outside the table then gives no echo instead of a read past its end. The setter takes its upper limit from the table's size, which is 6, so the numbers it accepts do not change.

A test should mix one short peak on one side and follow it through enough blocks. For effect 1 it should pin 4,000 and 2,000 at 3,002 and 6,004 frames. For effect 4 it should expect the change of side, and for effect 2 the pair of 1,500 samples. It should also set 7 after 4 and still hear effect 4, and the ring should be cleared between cases, because a newly chosen effect reads whatever the ring already holds.

@@ -16,6 +16,7 @@
 stWavVoice g_a_stWavVoices[C_lWavNbVoices];
 uint8_t *g_p_ucWavMixRing = nullptr;
 uint32_t g_ulWavMixPos = 0;
+// 0 for no echo, else the number of an effect in C_a_stEchoes, counted from 1.
 int32_t g_lWavEchoMode = 0;
 
 namespace {
@@ -23,6 +24,37 @@
 // Set while the kernel runs, so a nested call returns at once instead of moving the ring position
 // under the outer one.
 int32_t g_bMixing = 0;
+
+// One echo effect: what is read back from the ring and how it is added again.
+struct stWavEcho {
+  uint32_t ulDelayFrames; // how far back the ring is read
+  int32_t lLevel;         // in 1/256 of what is read; below 256, so the echo decays
+  bool bCrossed;          // left returns on the right, and right on the left
+  bool bSoft;             // high tones are damped further at every return
+};
+
+// Effects 1 to 6, in order. The times hold for the output rate of 22,050 Hz.
+constexpr stWavEcho C_a_stEchoes[] = {
+    {C_ulWavEchoBytes / 4, 128, false, false}, // 1: 136 ms, the plain echo
+    {882, 96, false, true},                    // 2: 40 ms, a small room
+    {1764, 112, false, true},                  // 3: 80 ms, a large room
+    {4410, 128, true, false},                  // 4: 200 ms, from side to side
+    {6615, 144, false, true},                  // 5: 300 ms, a hall
+    {11025, 160, true, true},                  // 6: 500 ms, a wide valley
+};
+constexpr int32_t C_lNbEchoes = (int32_t)(sizeof(C_a_stEchoes) / sizeof(C_a_stEchoes[0]));
+
+// A delay of 0 would add a frame to itself. One that reaches nearly round the ring would read the
+// block being mixed instead of old sound; a soft effect reads one frame further back than its
+// delay, so the sum has to stay below the ring's length.
+[[maybe_unused]] constexpr bool fn_bEchoesFit() {
+  for (const stWavEcho &st : C_a_stEchoes) {
+    if (st.ulDelayFrames == 0 || st.ulDelayFrames + C_ulWavBlockFrames >= C_ulWavMixRingBytes / 4) return false;
+    if (st.lLevel < 0 || st.lLevel >= 256) return false;
+  }
+  return true;
+}
+static_assert(fn_bEchoesFit(), "an echo effect does not fit the mixing ring");
 
 // Sums are built in 32 bits and clamped here: 40,000 becomes 32,767, where a plain cast would wrap
 // to a negative sample.
@@ -91,20 +123,29 @@
   p_stVoice->ulPosition = ulPos;
 }
 
-// Adds to the region half of what the ring held C_ulWavEchoBytes earlier. The result stays in the
-// ring and is echoed again later, so a peak of 8,000 returns as 4,000, then 2,000. The region must
-// not run past the ring's end, which the kernel ensures.
-void fn_vEcho(uint32_t ulRegion, uint32_t ulBytes) {
+// Adds to the region what the ring held one delay of the effect earlier, at the effect's level. The
+// result stays in the ring and is echoed again later: with effect 1 a peak of 8,000 returns as
+// 4,000, then 2,000. A crossed effect changes sides at every return. The region must not run past
+// the ring's end, which the kernel ensures.
+void fn_vEcho(const stWavEcho &stEcho, uint32_t ulRegion, uint32_t ulBytes) {
   int16_t *p_swRing = (int16_t *)g_p_ucWavMixRing;
-  uint32_t ulRingFrames = C_ulWavMixRingBytes / 4, ulDelay = C_ulWavEchoBytes / 4;
+  uint32_t ulRingFrames = C_ulWavMixRingBytes / 4, ulDelay = stEcho.ulDelayFrames;
+  int iCross = stEcho.bCrossed ? 1 : 0;
   uint32_t ulFirst = ulRegion / 4;
   for (uint32_t f = 0; f < ulBytes / 4; f++) {
     uint32_t ulFrame = ulFirst + f;
     // The ring length is added before the delay is taken off, to keep the unsigned value from
     // going below zero. With a ring of 1,000 frames and a delay of 300, frame 100 reads frame 800.
     uint32_t ulFrom = (ulFrame + ulRingFrames - ulDelay) % ulRingFrames;
-    for (int c = 0; c < 2; c++)
-      p_swRing[2 * ulFrame + c] = fn_swSaturate(p_swRing[2 * ulFrame + c] + (p_swRing[2 * ulFrom + c] >> 1));
+    // A soft effect takes the mean of this frame and the one before it; the others take this frame
+    // twice, which leaves it as it is.
+    uint32_t ulBefore = stEcho.bSoft ? (ulFrom + ulRingFrames - 1) % ulRingFrames : ulFrom;
+    for (int c = 0; c < 2; c++) {
+      int iFrom = c ^ iCross;
+      int32_t lSum = p_swRing[2 * ulFrom + iFrom] + p_swRing[2 * ulBefore + iFrom];
+      // 8 bits of the shift are the level's, the ninth halves the sum of two frames.
+      p_swRing[2 * ulFrame + c] = fn_swSaturate(p_swRing[2 * ulFrame + c] + ((lSum * stEcho.lLevel) >> 9));
+    }
   }
 }
 
@@ -205,7 +246,9 @@
     else fn_vMixMono(p_stVoice, p_swRegion, ulFrames);
   }
   // Before the copy, so the echo is both heard and kept in the ring.
-  if (g_lWavEchoMode) fn_vEcho(ulRegion, ulLength);
+  // The mode is copied first, so the range test and the table index use the same number.
+  int32_t lEcho = g_lWavEchoMode;
+  if (lEcho >= 1 && lEcho <= C_lNbEchoes) fn_vEcho(C_a_stEchoes[lEcho - 1], ulRegion, ulLength);
   memcpy(p_ucOut, p_swRegion, ulLength);
   // Mono output: both sides at their mean, so a placed voice keeps its loudness overall.
   // (The ring stays as mixed: the echo reads it.)
@@ -234,10 +277,11 @@
   g_p_ucWavMixRing = nullptr;
 }
 
-// The kernel only tests for nonzero, so 1 to 6 give the same echo; values outside 0 to 6 leave the
-// mode unchanged.
+// 0 turns the echo off and 1 to 6 choose an effect of C_a_stEchoes; other values leave the mode
+// unchanged. The ring is not cleared, so a newly chosen effect also returns sound that was mixed
+// before the change.
 void SND_fn_vSetEchoWav(int32_t lEffect) {
-  if (lEffect >= 0 && lEffect <= 6) g_lWavEchoMode = lEffect;
+  if (lEffect >= 0 && lEffect <= C_lNbEchoes) g_lWavEchoMode = lEffect;
 }
 
 // Works on a zeroed byte buffer, not on a live voice. Ordinals 1 to 14 are written as 4-byte
